`export -o OUT` always overwrites OUT when it already exists. The old contents are gone before the snapshot is read, and if the export then fails, the file is removed as well. A mistyped name or a repeated script run can therefore cost someone an earlier export.

Please add a `--no-clobber` option to `export`. With it, an OUT that already exists is left untouched and the command fails with a message saying so. Using it without an output file, or with `-o -`, should be a usage error. Without the option, export behaves as it does today.

`runExport` opens the `-o` file with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied by the `open` call itself. According to the header comment, this happens before anything is read, and a failed export to a file removes that file. Together these mean that a wrong `-o` name destroys whatever was there. If the store then turns out to be unreadable, neither the old file nor a new one is left. The option table has only `--store`, `--under` and `-o`, so a user cannot ask for anything more careful.

Overwriting is a reasonable default for a command that is run again to refresh a report, and existing scripts may rely on it. I therefore leave the default alone and make the protection an opt-in flag, `--no-clobber`. `CommandLine::Spec` already supports flags, because an `Option` without a value is one, and the usage line is made from the same table. One more entry there is enough for both parsing and usage.

The refusal belongs in the `open` call. A separate existence check before it would leave a gap in which another process could create the file, and `O_TRUNC` would then empty it after all. `O_CREAT | O_EXCL` makes the check and the creation one step, so the flag swaps `O_TRUNC` for `O_EXCL` and the other open flags stay. I also consider writing to a temporary file and renaming it over OUT. That protects the old export only when the new one fails, not when the name was a mistake. It would also replace a symbolic link instead of writing through it, which changes the default behaviour.

Suppose `/srv/reports/out.json` holds last week's export and the user runs `export -o out.json --no-clobber` in `/srv/reports`. Under the present lines the option is not in the table, so the arguments do not fit and the command ends in `usageError`; without the option, the file is truncated. Under the new lines `open` fails with `EEXIST`, the message is `/srv/reports/out.json already exists, and --no-clobber keeps it`, and the status is `exitFailure`. The return comes straight after the failed `open`, before the export starts, so the clean-up of a failed export never touches the old file.

If `out.json` does not exist, `O_EXCL` has no effect and the file is created with mode 0644 less the umask, as it is now. `O_EXCL` also refuses a symbolic link, even one whose target is missing, as well as a directory or a device. That is stricter than "the file has contents", but it is the right reading of not touching an existing name, and I note the symbolic link case in the comment. Other `open` errors, such as a missing parent directory, keep the `cannot write` message with the system's reason.

The flag means nothing when the export goes to standard output. Ignoring it there could hide a forgotten `-o`, so `export --no-clobber` and `export -o - --no-clobber` both become usage errors. That check should run before the store is opened, because bad arguments should not depend on whether a snapshot exists. `toFile` is currently computed after `openExisting`, so it has to move up beside `output`; it depends only on `output`, so its value does not change.

One detail in the error branch needs care. There are now two messages to choose between, and building either one calls `terminalText`, which may allocate. I copy `errno` into a local variable right after `open` fails, then use that copy both for the `EEXIST` comparison and for `std::strerror`.

Tests should pin down that an existing OUT keeps its exact bytes under `--no-clobber` and that the status is `exitFailure`. They should also show that a new OUT is written normally with the flag, and that an existing one is still overwritten without it. The two standard output forms should return `exitUsage`, ideally with a `--store` path that does not exist, so that the order of the checks is covered too. Any test or document that repeats the usage line of `export` still has to be checked, since that line now includes the new flag.

@@ -3,7 +3,8 @@
  * standard output or to the -o file. The store is opened for the --under folder or "/", and the
  * output file is created before anything is read. The export root is --under or else the
  * snapshot's scan root. Write errors and store errors both fail the command, and a failed export
- * to a file removes that file.
+ * to a file removes that file. With --no-clobber an output file that already exists is left as it
+ * is and the command fails; the option is a usage error when the export goes to standard output.
  */
 #include "Commands.h"
 #include "SnapshotOutput.h"
@@ -22,8 +23,12 @@
 
 namespace vistrel::cli {
 
-// The snapshot, or the part under DIR, in ncdu's JSON export format.
-const CommandLine::Spec exportCommandLine{"export", {{"--store", "FILE"}, {"--under", "DIR"}, {"-o", "OUT"}}, {}};
+// The snapshot, or the part under DIR, in ncdu's JSON export format. --no-clobber refuses an OUT
+// that already exists.
+const CommandLine::Spec exportCommandLine{
+    "export",
+    {{"--store", "FILE"}, {"--under", "DIR"}, {"-o", "OUT"}, {"--no-clobber"}},
+    {}};
 
 int runExport(const std::vector<std::string>& arguments)
 {
@@ -33,22 +38,34 @@
         return usageError(problem);
     const std::optional<std::string> store = line->value("--store");
     const std::optional<std::string> output = line->value("-o");
+    // "-o -" means standard output, the same as leaving -o out.
+    const bool toFile = output && *output != "-";
+    const bool noClobber = line->has("--no-clobber");
+    // Standard output has nothing to keep: more likely the -o was forgotten.
+    if (noClobber && !toFile)
+        return usageError("export: --no-clobber needs -o OUT naming a file");
     std::optional<std::string> under;
     if (const auto given = line->value("--under"))
         under = absolutePath(*given);
     const auto container = SnapshotOutput::openExisting(store, under.value_or("/"));
     if (!container)
         return exitFailure;
-    // "-o -" means standard output, the same as leaving -o out.
-    const bool toFile = output && *output != "-";
     const std::string outputPath = toFile ? absolutePath(*output) : std::string();
     int fd = STDOUT_FILENO;
     if (toFile) {
-        // The file is created with mode 0644 less the umask, and an existing file is truncated and
-        // overwritten.
-        fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0)
-            return failure("cannot write " + terminalText(outputPath) + ": " + std::strerror(errno));
+        // The file is created with mode 0644 less the umask. An existing file is truncated and
+        // overwritten, or refused with --no-clobber: O_EXCL checks and creates in one step, so a
+        // file made by another program in the meantime is kept too. A symbolic link counts as
+        // existing even when its target is missing.
+        const int whenExisting = noClobber ? O_EXCL : O_TRUNC;
+        fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | whenExisting | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0) {
+            const int openError = errno; // building the message may change errno
+            // Returns before the clean-up of a failed export, which would remove the file.
+            if (noClobber && openError == EEXIST)
+                return failure(terminalText(outputPath) + " already exists, and --no-clobber keeps it");
+            return failure("cannot write " + terminalText(outputPath) + ": " + std::strerror(openError));
+        }
     }
     int status = exitSuccess;
     try {
